The fresh-process start-up test would pass even if NetLibraryStartUp did nothing, because it only checks that nothing was loaded or opened. It also does not show that an early shutdown leaves the library running, and after the last shutdown it looks at descriptors alone. Please make the test prove that start-up really takes effect, that it binds no socket call, and that shutting down loads nothing. It should also cover nested start-ups, a surplus shutdown and a later restart. Programs with several users of the library depend on that counting.

The checks after the two NetLibraryStartUp calls are negative: IsWinsockLoaded and IsOpenSSLLoaded must be false, and after the two NetLibraryShutDown calls the open descriptors must equal fdsBefore. Each of these also holds when start-up has an empty body. The test therefore guards the promise that start-up is light, but not that it starts anything. A positive sign is needed beside the negative ones.

The sign I want is GSSLRegistry. jovNetSSL.h documents that it is nullptr outside start-up and shutdown of its unit, so it separates the two states without touching a socket or OpenSSL. I considered looking for the OpenSSL provider inside the registry, but that would tie this test to product strings and registration order, which belong to the TLS unit. The pointer is enough. Using it directly justifies including jovNetSSL.h by name instead of relying on jovNetSSLOpenSSL.h to bring it in.

The socket side can be sharpened too. IsWinsockLoaded only tells whether the library handle is open at the moment of the question. The entry variables in jovNetWinsock2.h keep their own state: each starts at a stub and reports through IsBound whether a real function has replaced it. WinsockEntries enumerates them, so a small helper can collect the names of the bound ones. Comparing that set with an empty set is better than a bare boolean, because a failure then prints which calls were bound. I take this both before start-up, to establish the fresh state, and after it.

After the last shutdown the present test compares descriptors only. A shutdown step that opened a library in order to clean it up would leave the descriptors as they were and go unnoticed. The mapped files, the loaded objects and the two loaded flags are cheap to ask for again at that point, and mapsBefore is already at hand, as objectsBefore should be from the same snapshot. The registry must be nullptr again there, which shows that the second shutdown balanced the second start-up.

The counting deserves a test of its own. jovNetStartUp.h says that start-up work runs on the first call alone, that shutdown work runs on the call that balances the last start-up, and that a call without a matching start-up does nothing. With two start-ups and one shutdown, the registry must still be the same object. Comparing the pointer with the earlier one is stricter than asking for non-null, since it would normally also reveal a registry that was torn down and rebuilt in between. I use EXPECT_NE rather than an assertion once the library is started, so a failure there does not skip the balancing shutdowns.

Two examples show the difference. If NetLibraryStartUp were empty, both loaded flags would be false and the descriptors unchanged, so the present checks around those calls are satisfied; under the new ones GSSLRegistry returns nullptr where EXPECT_NE demands a registry, and the test fails. If a surplus NetLibraryShutDown pushed a counter from 0 to 1, the following start-up would only bring it back to 0 and skip its work. The present test makes two start-ups and two shutdowns, so it never meets that state, whereas the new sequence finds nullptr after the restart and fails.

Both tests may run in one process, in either order. The second one ends with the library shut down and compares the loaded objects with its own snapshot, so it should leave the preconditions of the first intact. The reverse holds as well, because the first test also balances its calls. That is why the second test asserts a null registry at its beginning: it then rests on a known state and not on the order.

The restart after a complete shutdown relies on every row returning to its initial state. The header's description of the counter, from -1 back to 0, supports that, but the individual rows probably have steps of their own that still have to be checked when the test runs. No production code has to change, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "jovNetSSL.h"
 #include "jovNetSSLOpenSSL.h"
 #include "jovNetStartUp.h"
 #include "jovNetWinsock2.h"
@@ -60,6 +61,14 @@
     return out;
 }
 
+// The names of the socket entries that hold their bound function instead of their stub.
+std::set<std::string> BoundSocketEntries() {
+    std::set<std::string> out;
+    for (const win::TWinsockEntryBase* entry : WinsockEntries())
+        if (entry->IsBound()) out.insert(entry->Name());
+    return out;
+}
+
 bool MapsMention(const std::set<std::string>& files, const std::string& part) {
     for (const std::string& file : files)
         if (file.find(part) != std::string::npos) return true;
@@ -77,6 +86,9 @@
     // Nothing of these is loaded yet, so the test would see start-up load them.
     ASSERT_FALSE(MapsMention(mapsBefore, "libssl")) << "the test executable itself loaded OpenSSL";
     ASSERT_FALSE(MapsMention(mapsBefore, "libidn2"));
+    // Nor is the library started: its TLS registry exists between start-up and shutdown only.
+    ASSERT_EQ(GSSLRegistry(), nullptr);
+    ASSERT_EQ(BoundSocketEntries(), std::set<std::string>());
 
     NetLibraryStartUp();
     NetLibraryStartUp();
@@ -88,8 +100,40 @@
     // opened.
     EXPECT_FALSE(IsWinsockLoaded());
     EXPECT_FALSE(IsOpenSSLLoaded());
+    EXPECT_EQ(BoundSocketEntries(), std::set<std::string>());
+    // Start-up did run: the checks above would also pass if it did nothing.
+    EXPECT_NE(GSSLRegistry(), nullptr);
 
     NetLibraryShutDown();
     NetLibraryShutDown();
     EXPECT_EQ(OpenDescriptors(), fdsBefore);
+    // Shutdown loads nothing either, not even to clean it up.
+    EXPECT_EQ(MappedFiles(), mapsBefore);
+    EXPECT_EQ(LoadedObjects(), objectsBefore);
+    EXPECT_FALSE(IsWinsockLoaded());
+    EXPECT_FALSE(IsOpenSSLLoaded());
+    EXPECT_EQ(GSSLRegistry(), nullptr);
 }
+
+// Leaves the library shut down and nothing loaded, so it may run before or after the test above.
+TEST(NetStartUpFresh, OnlyTheBalancingShutDownEndsStartUp) {
+    const std::set<std::string> objectsBefore = LoadedObjects();
+    ASSERT_EQ(GSSLRegistry(), nullptr);
+
+    NetLibraryStartUp();
+    NetLibraryStartUp();
+    TNetSSLRegistry* const registry = GSSLRegistry();
+    EXPECT_NE(registry, nullptr);
+    NetLibraryShutDown();
+    EXPECT_EQ(GSSLRegistry(), registry) << "the first of two shutdowns ended the library";
+    NetLibraryShutDown();
+    EXPECT_EQ(GSSLRegistry(), nullptr);
+
+    // A shutdown without a matching start-up does nothing, so the next start-up does its work again.
+    NetLibraryShutDown();
+    NetLibraryStartUp();
+    EXPECT_NE(GSSLRegistry(), nullptr);
+    NetLibraryShutDown();
+    EXPECT_EQ(GSSLRegistry(), nullptr);
+    EXPECT_EQ(LoadedObjects(), objectsBefore);
+}
